Creating a fiber makes the creator hand over and sleep in two separate helpers, one for a reused record and one for a new thread. Each repeats the same locking and sleeping around a single differing step, so the creator's side of the protocol has to be kept right twice. It should be stated once, with the behaviour of createFiber unchanged, including null when no thread can be started.

createFiber ends in a fork. With a reused record it calls reuseThread, which constructs a HandOff on the creator, wakes the fiber and sleeps. Otherwise it calls startThread, which constructs the same HandOff, starts the thread, enters the record into the list under listMutex and sleeps. The creator's part is identical in both: take its own mutex, cause the other thread to run, sleep until woken. Only the middle step differs, yet both helpers take the creator as a parameter just to repeat the frame around it.

I want the HandOff to live in createFiber, around the choice between waking and starting. The reuse helper then shrinks to a plain wake call and needs no function of its own, while startThread keeps only what is particular to a new thread: the system call and the list entry. I could instead pass the differing step as a callable to a shared helper, as wake does with its change, but the starting step can fail and waking can't, so that helper would need a result that means nothing for one of its two users. A plain if and else if in createFiber reads more directly.

The order of locks matters most here. The creator's mutex has to be held before the fiber's thread is woken or started, because that thread wakes the creator, and the wake must not get through before the creator sleeps. With the HandOff constructed ahead of both branches this still holds, and listMutex is still taken inside the creator's mutex. startThread now relies on its caller for that lock, so its comment has to say so. The record's fields, among them next with the creator in it, are still filled in before the creator's mutex is taken.

Two inputs show that the results stay as they are. If reused is null and systemCalls.startThread gives a nonzero value such as EAGAIN, the present helper returns false without entering the record or sleeping, its HandOff releases the creator's mutex, and createFiber returns null. Under the new lines startThread returns false at the same point, createFiber returns null, and the HandOff in createFiber releases the mutex on the way out. If reused is a record, the present code wakes it, sleeps and returns that record; the new code makes the same calls in the same order and returns the same pointer.

Since this is a restructuring, existing tests should hold without adjustment. The failure path deserves a check: with a systemCalls.startThread that fails once, createFiber gives null, and a following createFiber from the same creator with the real call succeeds, which it could not do if the creator's mutex had stayed locked. Another useful case replaces systemCalls.wait with one that sometimes returns without a wake, and creates a fiber on both branches, because both now depend on the one sleep in createFiber.

@@ -199,22 +199,16 @@
     return nullptr;
 }
 
-// Has a free record's thread come to rest at the head of its loop while the creator sleeps.
-void reuseThread(VoFiberRecord& fiber, VoFiberRecord& creator) {
-    HandOff handOff(creator);
-    wake(fiber);
-    handOff.sleep();
-}
-
-bool startThread(VoFiberRecord& fiber, VoFiberRecord& creator) {
-    HandOff handOff(creator);
+// Starts the thread of a new record and enters the record into the list; false when the thread
+// can't be started. The creator must hold its own mutex, so that the thread's wake can't come
+// before the creator sleeps.
+bool startThread(VoFiberRecord& fiber) {
     if (vofiber::systemCalls.startThread(&fiber.thread, nullptr, fiberThreadBody, &fiber) != 0) {
         return false;
     }
     pthread_mutex_lock(&listMutex);
     enterIntoList(fiber);
     pthread_mutex_unlock(&listMutex);
-    handOff.sleep();
     return true;
 }
 
@@ -251,11 +245,15 @@
     fiber->originMark = 0;
     fiber->data = data;
     fiber->next = reinterpret_cast<std::intptr_t>(creator);
+    // Either way the thread comes to rest at the head of its loop while the creator sleeps.
+    HandOff handOff(*creator);
     if (reused) {
-        reuseThread(*fiber, *creator);
-        return fiber;
-    }
-    return startThread(*fiber, *creator) ? fiber : nullptr;
+        wake(*fiber);
+    } else if (!startThread(*fiber)) {
+        return nullptr;
+    }
+    handOff.sleep();
+    return fiber;
 }
 
 VoFiberHandle VoFiberService::convertThreadToFiber(void* data) {
